Converting the rich-text tags of a log line does needless work and accepts colours that are not colours. A colour tag is turned into ANSI text even when the output is plain, and a line with many '<' characters is searched for '>' over the same stretch again and again. A value such as `#-10000` passes as a hex colour and puts a negative number into the escape sequence. We want plain output to build no ANSI parameters, the search to stay proportional to the line length, and such values to stay in the line as text. Output for valid tags must not change.

The trouble starts with what a parsed tag carries. `Tag` has a `std::string code` that holds finished ANSI parameters, so reading a tag and preparing terminal output are the same step. `ReadTag` fills it with "1" for bold and "3" for italic, and `ColourCode` builds something like "38;2;255;128;0" for a colour. By the time `TerminalText` knows what it wants to do with the tag, the text already exists.

For `TagOutput::Plain` that text is pure waste, because plain output has no use for ANSI parameters. The log writer asks for the plain form of every tagged line and asks for the ANSI form as well when stderr takes colours, so the plain conversion is the more frequent of the two. A code such as "38;2;173;216;230" has 16 characters, which probably exceeds the small-string buffer of common standard libraries and then costs a heap allocation.

The second cost is the search for the end of a tag. `ReadTag` calls `text.find('>')` on the rest of the line for each '<' it is given. When a '<' turns out to be ordinary text, the next '<' starts the same search over the same characters. In a line with many '<' and no '>' at all, every one of these searches runs to the end, so the work grows with the square of the line length.

The third point is a plain error in `HexByte`. It parses into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The check that both characters are used up does not help, because "-1" uses both. The pair therefore yields -1, and `ColourCode` appends it to the code as it is.

Take `<color=#-10000>x</color>` as an example. The value has seven characters, so the length check passes, and the pairs are "-1", "00" and "00". Today the ANSI output contains the parameters `38;2;-1;0;0`, which no terminal can read as a colour, and the plain output is just `x`. The documented form is `#RRGGBB[AA]`, and this value does not have it, so the opening tag should stay in the line like any other '<' that starts no known tag.

I want to cure the first and third problems at their common root, which is the type of the colour. A small `Colour` struct of four `std::uint8_t` members can say everything the table and the hex form need: either the ANSI parameter of one of the terminal's own colours, or three exact channels. A value of 0 in `basic` marks the exact case, which is safe because 0 is the reset parameter and never a colour. With that, `Tag` owns no heap memory, and copying one onto the stack of open styles is trivial.

Once a channel is a byte, `HexByte` should parse straight into `std::uint8_t`. For an unsigned type `std::from_chars` does not recognise a minus sign, so "-1" fails without an extra check of my own. Two hex digits reach at most 255, so no valid pair can overflow. I prefer this to testing for '-' by hand, since the type then states the rule.

The alpha pair goes through the same function and has to follow the same rule. I read all pairs of the value in one loop, three or four depending on its length, and use only the first three for the result. `#ff800080` therefore gives the same colour as `#ff8000`, and `#ff8000-1` is refused, whereas today its alpha pair parses as -1 and the tag is accepted.

The table of colour names has to move to the new type too. Two small `constexpr` helpers, `Basic` and `Exact`, keep its rows as readable as the strings are now, and the table stays a compile-time constant. Each row keeps its numbers: "red" remains 31 and "brown" remains 165, 42, 42. Keeping strings in the table and parsing only the hex form into bytes would leave two representations of a colour in the same tag, so I rule that out.

The writing side then needs one function that turns an opening tag into its escape sequence. `BeginStyle` does this for both moments where a style is written: when it opens, and when it is taken up again after a reset. `Escape` takes a list of numbers instead of finished text and puts the semicolons between them. The terminal colours are written as a single parameter, and the exact ones as 38, 2 and the three channels, which is the form the strings have today.

For the search I can rely on the tags themselves: no accepted tag contains a '<'. Bold, italic and the closing tags are fixed words, colour names and hex values have no such character, and a size is a number. So the search for '>' can stop at the next '<' and report that there is no tag. With `a < b < c <b>d`, the first '<' is given up at the second one instead of being followed to the '>' of `<b>`. A fixed maximum tag length would bound the work as well, but it could refuse a tag that is accepted today, for instance a number with many leading zeros.

What must stay exactly as it is: a valid tag gives the same bytes as before. `<color=#ff8000>x</color>` still gives the escape with `38;2;255;128;0`, then `x`, then the reset, and the plain form is still `x`. After a closing tag the terminal is still reset and the remaining styles are written again from the outermost to the innermost, so the inner of two nested colours still wins. The tests compare whole output strings, so any drift in the separators or the order should show up there.

One consequence deserves a mention. When `<color=#-10000>` stays as text, nothing is put on the stack for it, so its `</color>` finds no open partner and is dropped. The result is `<color=#-10000>x` in both outputs, which follows the existing rule for closing tags, and I do not want to alter that rule here.

A test should pin the refused values in both outputs: a minus sign in a colour channel and one in the alpha pair. It should also cover a real tag that follows several stray '<' characters, since that is where the shorter search could go wrong, and one named colour of each sort to hold the table to its numbers. The comments that speak of ANSI parameters stored in the tag have to follow the new split, including the one that explains how closing bold takes "1" off the stack.

@@ -1,8 +1,9 @@
 /*
  * Scans a line once from left to right, copying ordinary text and replacing each recognised
- * rich-text tag. ReadTag() decides whether a '<' starts a known tag and ColourCode() turns a
- * colour value into ANSI parameters. TerminalText() keeps a stack of open styles, because ending
- * one style means resetting the terminal and writing the remaining ones again.
+ * rich-text tag. ReadTag() decides whether a '<' starts a known tag and ReadColour() which colour
+ * a value means; neither builds any output. BeginStyle() turns an opening tag into its escape
+ * sequence. TerminalText() keeps a stack of open styles, because ending one style means resetting
+ * the terminal and writing the remaining ones again.
  */
 #include "platform/log/TerminalText.h"
 
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -21,92 +24,106 @@
 
 enum class TagKind { Bold, Italic, Colour, Size };
 
+// A text colour: one of the terminal's own, or an exact one in three channels.
+struct Colour {
+  // The ANSI parameter of a terminal colour (31 is red); 0 means that the channels hold the colour.
+  std::uint8_t basic = 0;
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+constexpr Colour Basic(std::uint8_t parameter) { return {parameter, 0, 0, 0}; }
+constexpr Colour Exact(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return {0, red, green, blue}; }
+
 struct Tag {
   TagKind kind;
   bool closing = false;
-  std::string code;  // the ANSI parameters of an opening tag ("1", "36", "38;2;r;g;b"); empty for size
+  Colour colour;  // set by an opening colour tag only
   // Counts the whole tag with both brackets, so "<b>" is 3; the scanner moves on by this much.
   std::size_t length = 0;
 };
 
 struct NamedColour {
   std::string_view name;
-  std::string_view code;
+  Colour colour;
 };
 
 // The colour names the rich text knows: the eight basic ones as the terminal's own colours (they
 // follow its theme), the rest as exact colours.
 constexpr std::array<NamedColour, 23> Colours = {{
-    {"black", "30"},
-    {"red", "31"},
-    {"green", "32"},
-    {"yellow", "33"},
-    {"blue", "34"},
-    {"magenta", "35"},
-    {"fuchsia", "35"},
-    {"cyan", "36"},
-    {"aqua", "36"},
-    {"white", "37"},
-    {"grey", "90"},
-    {"gray", "90"},
-    {"brown", "38;2;165;42;42"},
-    {"darkblue", "38;2;0;0;160"},
-    {"lightblue", "38;2;173;216;230"},
-    {"lime", "38;2;0;255;0"},
-    {"maroon", "38;2;128;0;0"},
-    {"navy", "38;2;0;0;128"},
-    {"olive", "38;2;128;128;0"},
-    {"orange", "38;2;255;165;0"},
-    {"purple", "38;2;128;0;128"},
-    {"silver", "38;2;192;192;192"},
-    {"teal", "38;2;0;128;128"},
+    {"black", Basic(30)},
+    {"red", Basic(31)},
+    {"green", Basic(32)},
+    {"yellow", Basic(33)},
+    {"blue", Basic(34)},
+    {"magenta", Basic(35)},
+    {"fuchsia", Basic(35)},
+    {"cyan", Basic(36)},
+    {"aqua", Basic(36)},
+    {"white", Basic(37)},
+    {"grey", Basic(90)},
+    {"gray", Basic(90)},
+    {"brown", Exact(165, 42, 42)},
+    {"darkblue", Exact(0, 0, 160)},
+    {"lightblue", Exact(173, 216, 230)},
+    {"lime", Exact(0, 255, 0)},
+    {"maroon", Exact(128, 0, 0)},
+    {"navy", Exact(0, 0, 128)},
+    {"olive", Exact(128, 128, 0)},
+    {"orange", Exact(255, 165, 0)},
+    {"purple", Exact(128, 0, 128)},
+    {"silver", Exact(192, 192, 192)},
+    {"teal", Exact(0, 128, 128)},
 }};
 
 // Both characters must be used up: "ff" gives 255, while "1g" stops after the 1 and is refused.
-std::optional<int> HexByte(std::string_view two) {
-  int value = 0;
+// The type is unsigned so that from_chars takes no minus sign: "-1" is refused too.
+std::optional<std::uint8_t> HexByte(std::string_view two) {
+  std::uint8_t value = 0;
   const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
   if (error != std::errc() || end != two.data() + two.size()) return std::nullopt;
   return value;
 }
 
 // Accepts the value with or without double quotes; the size check keeps a lone quote from counting
-// as both. "#ff8000" gives "38;2;255;128;0". The alpha pair of a nine-character value must parse
-// but does not affect the code. Names must match the table exactly, including case.
-std::optional<std::string> ColourCode(std::string_view value) {
+// as both. "#ff8000" gives the channels 255, 128 and 0. The alpha pair of a nine-character value
+// must parse but does not affect the colour. Names must match the table exactly, including case.
+std::optional<Colour> ReadColour(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (!value.empty() && value.front() == '#') {
     if (value.size() != 7 && value.size() != 9) return std::nullopt;
-    std::string code = "38;2";
-    for (std::size_t i = 1; i < 7; i += 2) {
-      const std::optional<int> channel = HexByte(value.substr(i, 2));
+    std::array<std::uint8_t, 4> channels = {};  // red, green, blue and, if given, alpha
+    for (std::size_t i = 0; 1 + 2 * i < value.size(); ++i) {
+      const std::optional<std::uint8_t> channel = HexByte(value.substr(1 + 2 * i, 2));
       if (!channel) return std::nullopt;
-      code += ';' + std::to_string(*channel);
-    }
-    if (value.size() == 9 && !HexByte(value.substr(7, 2))) return std::nullopt;
-    return code;
-  }
-  for (const NamedColour& colour : Colours) {
-    if (colour.name == value) return std::string(colour.code);
+      channels[i] = *channel;
+    }
+    return Exact(channels[0], channels[1], channels[2]);
+  }
+  for (const NamedColour& named : Colours) {
+    if (named.name == value) return named.colour;
   }
   return std::nullopt;
 }
 
 // The tag at the start of text (which begins with '<'), if it is one of the rich-text tags.
 std::optional<Tag> ReadTag(std::string_view text) {
-  const std::size_t close = text.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
+  // No tag contains a '<', so the search ends at the next one. Searching on to the '>' would read
+  // the same stretch again for every '<' before it.
+  const std::size_t close = text.find_first_of("<>", 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
   const std::string_view inner = text.substr(1, close - 1);
   const std::size_t length = close + 1;
-  if (inner == "b") return Tag{TagKind::Bold, false, "1", length};
+  if (inner == "b") return Tag{TagKind::Bold, false, {}, length};
   if (inner == "/b") return Tag{TagKind::Bold, true, {}, length};
-  if (inner == "i") return Tag{TagKind::Italic, false, "3", length};
+  if (inner == "i") return Tag{TagKind::Italic, false, {}, length};
   if (inner == "/i") return Tag{TagKind::Italic, true, {}, length};
   if (inner == "/color") return Tag{TagKind::Colour, true, {}, length};
   if (inner == "/size") return Tag{TagKind::Size, true, {}, length};
   if (inner.starts_with("color=")) {
-    if (std::optional<std::string> code = ColourCode(inner.substr(6))) {
-      return Tag{TagKind::Colour, false, std::move(*code), length};
+    if (const std::optional<Colour> colour = ReadColour(inner.substr(6))) {
+      return Tag{TagKind::Colour, false, *colour, length};
     }
     return std::nullopt;
   }
@@ -122,10 +139,29 @@
   return std::nullopt;
 }
 
-void Escape(std::string& out, std::string_view code) {
+// Writes one escape sequence with its parameters separated by semicolons.
+void Escape(std::string& out, std::initializer_list<int> parameters) {
   out += "\x1b[";
-  out += code;
+  const char* separator = "";
+  for (const int parameter : parameters) {
+    out += separator;
+    out += std::to_string(parameter);
+    separator = ";";
+  }
   out += 'm';
+}
+
+// Writes the sequence of an opening tag: "1" for bold, "31" for red, "38;2;255;128;0" for
+// "#ff8000". Size has no sequence and writes nothing.
+void BeginStyle(std::string& out, const Tag& tag) {
+  if (tag.kind == TagKind::Bold) Escape(out, {1});
+  if (tag.kind == TagKind::Italic) Escape(out, {3});
+  if (tag.kind != TagKind::Colour) return;
+  if (tag.colour.basic != 0) {
+    Escape(out, {tag.colour.basic});
+  } else {
+    Escape(out, {38, 2, tag.colour.red, tag.colour.green, tag.colour.blue});
+  }
 }
 
 }  // namespace
@@ -156,12 +192,12 @@
     // reset is not written either.
     if (output == TagOutput::Plain || tag->kind == TagKind::Size) continue;
     if (!tag->closing) {
-      Escape(out, tag->code);
-      open.push_back(std::move(*tag));
+      BeginStyle(out, *tag);
+      open.push_back(*tag);
       continue;
     }
     // Searches from the innermost style outwards. In "<b><color=red>x</b>y" the closing tag
-    // removes "1", writes a reset and then "31" again, so y is red but not bold. A closing tag
+    // removes the bold tag, writes a reset and then "31" again, so y is red but not bold. A closing tag
     // with no open partner is dropped without output.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
       if (it->kind != tag->kind) continue;
@@ -169,13 +205,13 @@
       // the element that was found.
       open.erase(std::next(it).base());
       // A terminal cannot end one style alone: reset, then take up the ones still open.
-      Escape(out, "0");
+      Escape(out, {0});
       // Written outermost first, so that of two nested colours the inner one takes effect.
-      for (const Tag& still : open) Escape(out, still.code);
+      for (const Tag& still : open) BeginStyle(out, still);
       break;
     }
   }
-  if (!open.empty()) Escape(out, "0");
+  if (!open.empty()) Escape(out, {0});
   return out;
 }
 
